In the timeline picture, the name of a behaviour or motor is cut with an ellipsis, or left out, as soon as its stretch is too narrow for the name on one line, although those two rows are high enough for two lines of text. The values written at the end of the run are cut the same way. A name of several words should appear whole on two lines when it does not fit on one but does fit that way, so that readers need not guess it from the colour. Names that fit on one line, and the lower rows, should look as they do now.

`Label` writes a band's name into its stretch. It measures the text in the painter's current font, allows it the box's width less 6 pixels, and, if the text is wider, asks `elidedText` for a shortened version. If fewer than four characters come back, or the result is still too wide, it writes nothing. The box's height plays no part in any of these decisions.

That is where the information gets lost. The layout gives `behaviourRow` and `motorRow` a height of 32, while the bumper, battery and timer rows have 22. Text at 12 pixels has a line spacing of probably about 14 in the picture's typeface, so the two higher rows have room for a second line that is never used. They are also the rows whose values are names from the record, which can consist of several words.

Take "Collision Avoid" in a behaviour stretch 60 pixels wide. By my estimate the name is about 79 pixels wide in this font, with about 45 for "Collision" and 30 for "Avoid". The room is 54, so today `Label` shortens it to something like "Collisio…". With a break at the space the wider line needs only 45 of the 54 pixels, and the whole name can stand there. By the same estimate, every stretch between about 52 and 84 pixels wide goes from a cut name to a full one.

The end column has the same flaw. `PaintEnd` passes each value through `elidedText` with `endWidth`, which is 104 pixels, and draws it in a box 20 pixels high around the row's middle. A motor name about 130 pixels wide is therefore cut there even when its two halves would take 70 and 57. This column matters because it is where a reader looks up what stood when the run ended, so fixing only the bands would leave the picture inconsistent.

I put the decision in one function, `Whole`, which both places call with their metrics and a `QSizeF` for the room. It returns the text unchanged if one line holds it, the text with a line feed in it if two lines do, and an empty string if neither works. The callers keep their own fallbacks, because these differ: a band drops a name of which too little remains, while the end column always writes what `elidedText` gives. An empty name also comes back empty and goes through the fallback, but there is nothing to see in either case.

The tempting shortcut is to pass `Qt::TextWordWrap` to `drawText`. It would break at spaces without any code of mine, but it takes as many lines as the width demands, so a name of three words in a narrow stretch could run to three lines and overflow the row. It also gives no answer to whether the whole name fitted, and `Label` needs that answer to choose between writing and shortening. Smaller type is the other obvious way out, but it would make names differ in size from one stretch to the next and still fail for long ones.

When a name has several spaces, the choice of break matters. `Whole` tries each space and keeps the one whose wider line is narrowest. If a three-word name gives 24 and 58 pixels when broken after the first word, and 50 and 36 when broken after the second, the second break wins, and the name fits in a room of 54 where the first break would not. The search starts from the room's width, so a break that needs more than the room is never accepted. On a tie the later space wins, which is harmless.

The height test compares twice `metrics.lineSpacing()` with the room's height. With a spacing of about 14 that is 28, which passes at 32 and fails at 22, so the lower rows keep to one line without being named in the condition. If the font is missing and the system substitutes one with a spacing above 16, the high rows also fall back to one line instead of spilling over their frames. Measuring is better here than a flag per row, since the rows' heights can change in the layout.

Very narrow boxes need a look, because `box.width() - 6` becomes negative for a stretch of fewer than six pixels. No width is at or below a negative room, so `Whole` returns an empty string and `Label` continues to the shortening and its two checks, as it does today. The same holds for a stretch of 40 pixels with "Collision Avoid": the room is 34, the word "Collision" alone needs 45, and the name is shortened on one line as before. A single word is never split, so "none" and plain numbers are unaffected.

`PaintEnd` needs its boxes changed as well, because 20 pixels of height would refuse the second line. I give each value the box of its row, from `row.top` with `row.height`. The old boxes were centred on `Middle()`, so their centre is the same: for the bumper, 225 to 245 and 224 to 246 both centre on 235. The text is centred vertically, so one-line values stay where they are. The IR value follows the height of its line instead of a row, so it keeps its box of 20 pixels around `axis.Y`.

`drawText` with a rectangle treats a line feed as a line break and applies the alignment to each line, so both callers can hand over the returned string as it is. In the SVG the two lines probably become separate text elements, which means that a search for the full name does not match there. It did not match before either, since the name was cut at that spot, and a stretch wide enough for one line still writes the name in one piece.

A test should paint a record with a two-word behaviour over stretches of three widths and check for the whole name on one line, both words without an ellipsis, and the shortened form. A second case should give the bumper row a narrow stretch and expect a single line. For the end column, a long motor name of several words should appear complete, and a long single word should still be cut. The widths are best derived from `QFontMetricsF` in the test itself, because the estimates I use here depend on the installed font.

@@ -2,14 +2,16 @@
  * Draws the whole timeline picture from one record, back to front. PaintTimeline builds one time
  * scale and one IR axis and hands them to the painters, so that the plot, the bands, the axis and
  * the marks line up. The bands fill their boxes at once but only collect their names in a shared
- * list, which is written after the marks have drawn the failures' lines. The helpers change the
- * painter's font and pen as they go, so each step sets what it needs before it writes.
+ * list, which is written after the marks have drawn the failures' lines. A name too long for one
+ * line is broken onto two where its row is high enough. The helpers change the painter's font and
+ * pen as they go, so each step sets what it needs before it writes.
  */
 #include "runner/timelinepicture.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 #include <algorithm>
 #include <map>
@@ -42,18 +44,42 @@
     return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(ink);
 }
 
-// Writes the text centred in the box if it fits, shortened if at least a few letters do.
+// The whole text as it fits the room: on one line if that is wide enough, else on two if the room
+// is high enough for them. Empty if the text fits neither way.
+QString Whole(const QFontMetricsF& metrics, const QString& text, const QSizeF& room)
+{
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return text;
+    if (2 * metrics.lineSpacing() > room.height())
+        return {};
+    // Of all the spaces, the break goes to the one that leaves the wider line narrowest.
+    QString best;
+    double narrowest = room.width();
+    for (auto space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QString upper = text.left(space);
+        const QString lower = text.mid(space + 1);
+        const double width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width <= narrowest) {
+            best = upper + QChar(u'\n') + lower;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// Writes the text centred in the box: whole if it fits on one line or on two, else shortened to
+// one line if at least a few letters fit.
 void Label(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour)
 {
     // Measured in the font the painter has now, so the caller must set the labels' font first.
     const QFontMetricsF metrics(painter.font());
     // Leaves three pixels free on either side of the centred text.
-    const double room = box.width() - 6;
-    QString shown = text;
-    if (metrics.horizontalAdvance(text) > room) {
+    const QSizeF room(box.width() - 6, box.height());
+    QString shown = Whole(metrics, text, room);
+    if (shown.isEmpty()) {
         // Qt gives a single character back whole, however little room there is: measure again.
-        shown = metrics.elidedText(text, Qt::ElideRight, room);
-        if (shown.size() < 4 || metrics.horizontalAdvance(shown) > room)
+        shown = metrics.elidedText(text, Qt::ElideRight, room.width());
+        if (shown.size() < 4 || metrics.horizontalAdvance(shown) > room.width())
             return;
     }
     painter.setPen(colour);
@@ -98,7 +124,7 @@
 // A name to write over a band once everything else is drawn, so that it stays readable where a
 // failed step's line crosses it.
 struct TBandLabel {
-    QRectF box;
+    QRectF box; // as high as the row, which decides whether a long name may take two lines
     QString text;
     QColor colour;
 };
@@ -180,24 +206,31 @@
 
     painter.setFont(Font(12));
     const QFontMetricsF metrics(painter.font());
-    // Writes the last recorded value through the given text function, cut to endWidth, which comes
-    // to 104 pixels. A row without steps stays blank.
-    const auto value = [&](const TSteps& steps, double middle, const QColor& colour, const auto& text) {
+    // Writes the last recorded value through the given text function into the box: whole on one
+    // line or, where the box is high enough, on two, else cut to the box's width. A row without
+    // steps stays blank.
+    const auto value = [&](const TSteps& steps, const QRectF& box, const QColor& colour, const auto& text) {
         if (steps.Steps().empty())
             return;
+        const QString full = text(steps.Steps().back().value);
+        QString shown = Whole(metrics, full, box.size());
+        if (shown.isEmpty())
+            shown = metrics.elidedText(full, Qt::ElideRight, box.width());
         painter.setPen(colour);
-        painter.drawText(QRectF(endLeft, middle - 10, endWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text(steps.Steps().back().value), Qt::ElideRight, endWidth));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
     };
+    // The box beside a row, as high as the row; endWidth comes to 104 pixels.
+    const auto beside = [](const TRow& row) { return QRectF(endLeft, row.top, endWidth, row.height); };
     const auto number = [](int v) { return QString::number(v); };
-    // Stands at the height where the IR line ends rather than at a row's middle. Taking the last
-    // step here relies on the check for empty steps above.
-    value(record.ir, axis.Y(record.ir.Steps().back().value), QColor(irInk), number);
-    value(record.bumper, bumperRow.Middle(), QColor(ink), OnOff);
-    value(record.battery, batteryRow.Middle(), QColor(ink), number);
-    value(record.timer, timerRow.Middle(), QColor(ink), RunningStopped);
-    value(record.behaviour, behaviourRow.Middle(), QColor(ink), [&](int v) { return Name(record.behaviours, v); });
-    value(record.motor, motorRow.Middle(), QColor(ink), [&](int v) { return Name(record.motors, v); });
+    // Stands at the height where the IR line ends rather than beside a row. Taking the last step
+    // here relies on the check for empty steps above.
+    const double irEnd = axis.Y(record.ir.Steps().back().value);
+    value(record.ir, QRectF(endLeft, irEnd - 10, endWidth, 20), QColor(irInk), number);
+    value(record.bumper, beside(bumperRow), QColor(ink), OnOff);
+    value(record.battery, beside(batteryRow), QColor(ink), number);
+    value(record.timer, beside(timerRow), QColor(ink), RunningStopped);
+    value(record.behaviour, beside(behaviourRow), QColor(ink), [&](int v) { return Name(record.behaviours, v); });
+    value(record.motor, beside(motorRow), QColor(ink), [&](int v) { return Name(record.motors, v); });
 }
 
 } // namespace
